Opening a rich text file can produce page settings that no page can have. A paper width or height of 0 is passed on as a setting. So are left and right margins that together take up the whole paper width or more, and likewise top and bottom margins, or header and footer distances, against the paper height. The document then has no room for its text. Such values should be treated as if the file had not given them, while usable values from the same file are still reported as they are today.

objectsOf turns the page numbers of a RichText into settings with a single condition: a value is used if it is at least 0. The value -1 stands for a number that the file does not tell, so this condition separates told from untold numbers. It says nothing about whether a told number makes sense, and it looks at each number on its own, so it cannot notice that two margins are too large for the paper they belong to.

Take a file that gives a paper width of 12240 twips and left and right margins of 7200 each. All three values pass the condition and are divided by 20, so the settings say 612, 360 and 360 points. The margins add up to 720 points on a page of 612, which leaves the text a width of -108 points. A paper width of 0 also passes and becomes a setting of 0 points. WRRichTextReader takes the result of objectsOf, so these settings probably reach the document, although I still have to check what it does with them.

The two kinds of bad value need different rules. A size of 0 is never usable, whereas a margin of 0 is perfectly good, so I cannot simply change the condition to greater than 0 for every number. For the distances, what matters is the sum of the two that are measured from opposite edges, compared with the paper size in that direction. Left and right belong to the width. Top and bottom belong to the height, and so do the header and footer places, which I treat as distances from the top and bottom edges. A small table of three such groups expresses this, and one loop can check them all.

When a pair does not fit, I leave out both distances. Clamping or scaling them would invent numbers that the file never states, and leaving out only the larger one would be a guess about which is wrong. An absent setting already has a meaning here, because that is what happens when the file tells nothing. For the same reason the helper marks rejected numbers with -1, so the loop in objectsOf keeps its condition and its conversion to points. With the example above, the settings then hold the width of 612 points and neither horizontal margin.

The edge cases follow from told and untold numbers. If the paper size is untold, or is 0 and therefore rejected, there is nothing to measure against, so its distances stay as the file gives them. If only one distance of a pair is told, the other counts as 0: a left margin of 13000 on a width of 12240 is left out even without a right margin. A sum equal to the paper size is rejected too, because it leaves a room of exactly 0. The sum is computed in 64 bits, since two large 32-bit values could overflow.

I work on a copy of the numbers instead of changing them in the RichText. objectsOf receives a non-const reference and uses up the text builders, but its callers have no reason to expect that the page numbers change as well. Copying a small array once for each document costs next to nothing.

One consequence is visible outside the page settings themselves. The settings stay null when nothing was set, so a file whose only setting is a paper width of 0 now yields null settings, where today it yields a dictionary with one useless entry. The header already says that settings are null without any, so callers should handle that. The comment at the key tables also has to say that unusable numbers are left out, because it speaks of every value being divided.

A test should pin down the width of 12240 with margins of 7200 each, expecting only 612 for the width, and the same width with margins of 1440, expecting 612, 72 and 72. It should also cover margins of 6120 each, where the sum equals the width, a margin of 0 that is kept, and a paper height of 0 whose top margin is still reported. Header and footer places deserve their own case, because they share the paper height with the top and bottom margins but are checked separately, so a bad pair of places must not remove good margins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/PlugIns/RichText/RichTextAnswer.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "Foundation/NSMutableDictionary.h"
@@ -10,13 +11,45 @@
 
 namespace pelvor {
 
-// Entries follow the order of the page numbers in RichText; objectsOf divides each value by 20,
-// turning twips into points.
+// Entries follow the order of the page numbers in RichText; objectsOf leaves out the values that no page
+// can have and divides the others by 20, turning twips into points.
 NSString* const kPageNumberKeys[] = {WRPageWidthKey, WRPageHeightKey,   WRLeftMarginKey,  WRRightMarginKey,
                                      WRTopMarginKey, WRBottomMarginKey, WRHeaderPlaceKey, WRFooterPlaceKey};
 NSString* const kDocumentFieldKeys[] = {WRTitleKey, WRAuthorKey, WRSubjectKey, WRKeywordsKey, WRCommentKey};
 
 namespace {
+
+// A size of the paper, and two distances that are measured from its opposite edges.
+struct PageSpan {
+    PageNumber size, first, second;
+};
+
+constexpr PageSpan kPageSpans[] = {
+    {PageNumber::paperWidth, PageNumber::left, PageNumber::right},
+    {PageNumber::paperHeight, PageNumber::top, PageNumber::bottom},
+    {PageNumber::paperHeight, PageNumber::headerPlace, PageNumber::footerPlace},
+};
+
+// The page numbers, with -1 for those that no page can have, as if the file did not tell them: a size of 0,
+// and two distances that leave no room between them. Which of the two is wrong cannot be known, so both go.
+// Width 12240 with margins of 7200 and 7200 keeps the width only.
+auto usablePageNumbers(const RichText& read) {
+    auto numbers = read.pageNumbers;
+    const auto at = [&numbers](PageNumber number) -> std::int32_t& {
+        return numbers[static_cast<std::size_t>(number)];
+    };
+    for (const PageSpan& span : kPageSpans) {
+        std::int32_t& size = at(span.size);
+        if (size == 0) size = -1;
+        // Without a size there is nothing to measure the distances against.
+        if (size < 0) continue;
+        // A distance that the file does not tell counts as 0. The sum may need more than 32 bits.
+        const std::int64_t taken =
+            std::int64_t{std::max(at(span.first), 0)} + std::max(at(span.second), 0);
+        if (taken >= size) at(span.first) = at(span.second) = -1;
+    }
+    return numbers;
+}
 
 // Turns texts with numbers of formats into texts with attributes.
 class RichTextObjectMaker {
@@ -65,10 +98,11 @@
 RichTextObjects objectsOf(RichText& read) {
     RichTextObjectMaker maker(read);
     auto settings = NSMutableDictionary::init();
-    for (std::size_t i = 0; i < read.pageNumbers.size(); ++i)
-        if (read.pageNumbers[i] >= 0)
-            settings->setObject_forKey(
-                NSNumber::numberWithFloat(static_cast<float>(read.pageNumbers[i]) / 20), kPageNumberKeys[i]);
+    const auto pageNumbers = usablePageNumbers(read);
+    for (std::size_t i = 0; i < pageNumbers.size(); ++i)
+        if (pageNumbers[i] >= 0)
+            settings->setObject_forKey(NSNumber::numberWithFloat(static_cast<float>(pageNumbers[i]) / 20),
+                                       kPageNumberKeys[i]);
     for (std::size_t i = 0; i < read.fields.size(); ++i)
         if (!read.fields[i].empty())
             settings->setObject_forKey(NSString::of(read.fields[i]), kDocumentFieldKeys[i]);
